WaitForChild's tests should cover a child whose end cannot be collected, whichever way the wait is done. Today ECHILD is checked only with waitpid and no deadline, after the child has already been reaped. A wait through a pidfd, or one with a deadline, could hang or come back empty in that case, and no check here would notice. Please have every way to wait checked for ECHILD in two cases: when the child is reaped before the wait, and when the kernel reaps it during the wait because SIGCHLD is ignored. The existing checks stay.

The present AChildReapedElsewhereGivesECHILD test starts a child that exits with 0, reaps it with `waitForChild(pid, -1)`, and calls the same function again, expecting ECHILD. Both calls pass -1 as the descriptor and no deadline, so only a plain waitpid wait is exercised. The `ways` table also describes waits through a pidfd and waits until 30 seconds from now, and this test uses none of them.

That gap matters because the ways probably fail differently. A wait through a pidfd has to see the descriptor as readable although the process is already gone, and only then learn that there is nothing left to reap. A waitpid wait with a deadline asks repeatedly, so it has to tell "still running" apart from "no such child". If it confused the two, it would go on until the deadline and return an empty optional, which claims that the child is still there to be waited for.

I cannot simply call `waitTheWay` after the child has been reaped. It opens the pidfd itself, and its comment relies on the child not being reaped yet. `openPidfd` gives -1 once the process has gone, so the helper would record the "no pidfd_open" failure and then wait with waitpid instead of the pidfd. The descriptor has to be opened first, then the child reaped, and then the wait under test made. So I split the opening into its own helper, `openTheWay`, and let `waitTheWay` call it and then wait. Its other callers get the same descriptor, the same failure message and the same deadline as before.

The alternative is to repeat the conditional expression and the `ADD_FAILURE` check inside the test. That would leave two copies of the rule for choosing a descriptor, and the comment about opening before reaping belongs with that rule. A shared helper also lets the reaped-before test keep its first `waitForChild(pid, -1)` as the outside reaper, so the assertion on that call survives and now runs once per way.

The second case is the one that the comment in ChildStatus mentions: with SIGCHLD ignored, the kernel reaps the child as it ends, and no wait can collect its status. This differs from the first case because the wait begins while the child is still running and has to notice the loss midway. The child sleeps for 100 milliseconds before `_exit(5)`, which leaves time to open the pidfd and enter the wait. SIGCHLD has to be ignored before the fork, so that the child cannot end under the old disposition. The previous handler goes back straight after the wait and before the assertions, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the signal ignored for later tests.

Take the "pidfd until a deadline" way with a child that is already reaped. At present no call in this test matches it, since the second wait is always `waitForChild(pid, -1)`. With the new loop, the descriptor is opened while the pid still names the child, the child is reaped, and the call gets that descriptor and a deadline 30 seconds away. The expected result is a filled optional whose `error` is ECHILD. An empty optional fails at `ASSERT_TRUE`, so a wait that merely runs out its deadline is caught.

For the ignored signal, the child exits with 5, but that number is lost. The result should carry ECHILD in `error`, while `status` is documented as 0 for a failed wait, which makes `exitCode()` return 0. That looks like a clean exit, so `error` is the field that tells the two apart, and it is the one I pin down.

Two smaller things go with this. The comment at the top describes the last test as covering only a child that is already reaped, so it has to mention both moments and every way to wait. ECHILD now appears in two tests, and including `<cerrno>` directly is better than relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks that waitForChild reports the same end whether it waits through a pidfd or with waitpid,
  * with a deadline or without. Two tables, of endings and of ways to wait, are crossed, and a new
  * child is started for each pair since a child can be reaped only once. Further tests cover a
- * deadline that passes, a signal during the wait and a child that is already reaped.
+ * deadline that passes, a signal during the wait and, for every way to wait, a child that
+ * something else reaps before the wait or during it.
  */
 #include "Child.h"
 #include "Interruptions.h"
 #include "RawChild.h"
 #include "WaitForChild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,11 +58,16 @@
      [] { return std::optional<SteadyTime>(std::chrono::steady_clock::now() + 30s); }},
 };
 
-std::optional<ChildStatus> waitTheWay(const Way& way, pid_t pid) {
-    // The pidfd is opened before the child is reaped, so the pid still names it even if it has
-    // ended by now. Without a pidfd the empty descriptor selects the waitpid way.
+// To be called before the child is reaped, so that the pid still names it even if it has ended by
+// now. Without a pidfd the empty descriptor selects the waitpid way.
+FileDescriptor openTheWay(const Way& way, pid_t pid) {
     FileDescriptor end = way.pidfd ? openPidfd(pid) : FileDescriptor();
     if (way.pidfd && end.get() < 0) ADD_FAILURE() << "this kernel has no pidfd_open";
+    return end;
+}
+
+std::optional<ChildStatus> waitTheWay(const Way& way, pid_t pid) {
+    FileDescriptor end = openTheWay(way, pid);
     return waitForChild(pid, end.get(), way.deadline());
 }
 
@@ -118,11 +125,34 @@
 }
 
 TEST(WaitForChild, AChildReapedElsewhereGivesECHILD) {
-    pid_t pid = startChild([] { _exit(0); });
-    ASSERT_TRUE(waitForChild(pid, -1));
-    std::optional<ChildStatus> again = waitForChild(pid, -1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->error, ECHILD);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.description);
+        pid_t pid = startChild([] { _exit(0); });
+        FileDescriptor end = openTheWay(way, pid);
+        ASSERT_TRUE(waitForChild(pid, -1));
+        std::optional<ChildStatus> again = waitForChild(pid, end.get(), way.deadline());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->error, ECHILD);
+    }
+}
+
+// While SIGCHLD is ignored the kernel reaps a child as soon as it ends, so the wait begins with a
+// running child and finds nothing left to reap.
+TEST(WaitForChild, AChildReapedByTheKernelGivesECHILD) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.description);
+        auto previous = std::signal(SIGCHLD, SIG_IGN);
+        pid_t pid = startChild([] {
+            // Gives the parent time to open the pidfd and enter the wait.
+            usleep(100'000);
+            _exit(5);
+        });
+        std::optional<ChildStatus> status = waitTheWay(way, pid);
+        // Put back before the checks, as a failed ASSERT_TRUE leaves the test.
+        std::signal(SIGCHLD, previous);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->error, ECHILD);
+    }
 }
 
 }  // namespace
